The tests for pictures that are not PNG leave two gaps. No sample has the PNG letters at full signature length but a wrong signature, and the mailbox case only counts the remaining pictures. Cover such a near miss and TIFF, and check what a mailbox's first message keeps and warns.

The samples in `notPNG()` end with "png cut short", which has the byte 0x89 and the letters PNG and then stops. A signature check can refuse those four bytes for being too short, without ever comparing what follows the letters. So this sample does not show that the rest of the signature matters. TIFF, a common picture format, has no sample of its own either.

The mailbox half of the test is weaker than its purpose. It decodes a mailbox, takes its first message and expects `inlineParts.size()` to be 2. That says how many parts are left but not which ones. With parts a, b and c, where b holds the foreign bytes, a result of a and c passes, and so does a wrong result of b and c. A message that loses its picture without a warning passes as well.

For the samples I add the start of a little-endian TIFF and a PNG start whose carriage return is gone, as happens when line ends are converted. The second one is 11 bytes long: 0x89, PNG, a line feed, 0x1A, a line feed and four more bytes. A check that looks only at the letters and the length would accept it, while a comparison with the real signature fails at the fifth byte. I place both before "png cut short", so that this sample stays the last one. The decoder probably compares the whole signature already, so I expect both to be refused as things stand.

For the mailbox I compare whole parts with the ones sent, not just their content ids, because this also shows that the kept picture's bytes arrive unchanged. The wrong result of b and c then fails at index 0. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list. Comparing the complete `warnings` list with the single `WindowCopy::notPNGWarning` catches both a missing warning and a repeated one. Only the test changes.

@@ -286,6 +286,10 @@
       {"webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
       {"bmp", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0}},
       {"heic", {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0}},
+      {"tiff", {'I', 'I', 0x2A, 0, 8, 0, 0, 0}},
+      // As long as a signature and with the letters in place, but without the carriage return, as
+      // after a conversion of line ends: a check of the letters and the length would let it in.
+      {"png with its line ends converted", {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0, 0, 0, 0x0D}},
       {"png cut short", {0x89, 'P', 'N', 'G'}},
   };
   return pictures;
@@ -319,7 +323,13 @@
     const PreviewParse mailbox{{PreviewOutcome::Mailbox{MailboxPreview{}, loaded, 0}}, 1, 0, 0, 0, 0};
     const auto back = decodePreviewParse(encodePreviewParse(mailbox));
     const auto& first = std::get<LoadedMessage>(std::get<PreviewOutcome::Mailbox>(back.outcome.value).first);
-    EXPECT_EQ(first.message.inlineParts.size(), 2u);
+    // The count alone would also be right if "a" had gone and the foreign "b" had stayed, so the
+    // parts that are left are compared whole with those sent, the picture's bytes included.
+    ASSERT_EQ(first.message.inlineParts.size(), 2u);
+    EXPECT_EQ(first.message.inlineParts[0], loaded.message.inlineParts[0]);
+    EXPECT_EQ(first.message.inlineParts[1], loaded.message.inlineParts[2]);
+    // A mailbox's first message says what was left out just as a message alone does, and once.
+    EXPECT_EQ(first.message.warnings, std::vector<std::string>{std::string(WindowCopy::notPNGWarning)});
   }
 }
 
